The sampling interval reported after reading a RINEX file can be 0, which is no interval. It happens when epochs lie under 0.005 s apart, and when a zero header interval meets data without spacing. Report the real short interval, and -1 when neither source tells one.

The interval in the facts passes through two helpers. IntervalOf chooses between the header's value and the spacing of the epochs, and SnappedInterval then moves a result just beside a whole second onto that second. Each of them can let a 0 through. SnappedInterval rounds first and accepts any whole number closer than 0.005, and 0 is such a number for every very short interval. IntervalOf treats a header value of 0 or less as unknown when there is a spacing, but it returns that same value unchanged when the spacing is 0 or less.

Data at 250 Hz show the first fault. With a header interval of -1 and a spacing of 0.004, IntervalOf gives 0.004. std::round then gives 0, the difference is below 0.005f, and the result is 0. If snapping requires a whole second of at least 1, the result stays 0.004. A spacing of 29.998 still becomes 30 both ways. For the second fault, take a header interval of 0 and a spacing of 0, as a file with a single epoch would probably give. The present lines return 0, whereas the new ones return -1, the value that ReadFacts already documents for the case where neither source tells.

I could shrink the tolerance instead, but that would stop correcting epochs a few milliseconds off the grid, which is the purpose of the snapping. Replacing a 0 after both helpers have run would not work either, because by then the real 0.004 is lost. So each helper gets its own condition. When both sources are positive the smaller one still wins, so std::min expresses the existing choice.

The value -1 must pass through SnappedInterval untouched, and it does, since its rounded value is below 1. A test should pin spacings of 0.004 and 29.998, a zero header interval with and without a spacing, and a header interval smaller than the spacing. Code that uses the interval will now meet small positive values where it used to get 0, so it still has to be checked that nothing there relies on the 0.

@@ -83,18 +83,26 @@
 
 namespace {
 
-// Epochs a few milliseconds off the grid leave an interval just beside a whole second.
+// The interval when neither the header nor the data tell one.
+constexpr float NoInterval = -1;
+
+// Epochs a few milliseconds off the grid leave an interval just beside a whole second. An
+// interval of a few milliseconds is itself beside 0, which is no interval: it stays as it is.
 float SnappedInterval(float interval)
 {
     const float whole = std::round(interval);
-    return std::fabs(interval - whole) < 0.005f ? whole : interval;
-}
-
-// The header's interval, unless the data are spaced closer.
+    const bool besideWhole = whole >= 1 && std::fabs(interval - whole) < 0.005f;
+    return besideWhole ? whole : interval;
+}
+
+// The header's interval, unless the data are spaced closer. A value of 0 or less tells none.
 float IntervalOf(float header, float spacing)
 {
-    if (spacing <= 0) return header;
-    return header <= 0 || header > spacing ? spacing : header;
+    const bool headerTells = header > 0;
+    const bool dataTell = spacing > 0;
+    if (headerTells && dataTell) return std::min(header, spacing);
+    if (headerTells) return header;
+    return dataTell ? spacing : NoInterval;
 }
 
 std::string TimeSystemOf(const char* header) { return header[0] == '\0' ? "GPS" : header; }
